phaseIdentifier recognises sentences that name the store only when the worker is an upload worker, and then only a handful of them. Any other worker that reports it is authenticating, requesting upload instructions, sending an analysis or waiting for a response gets "other", and so does an upload worker showing such a catalogue sentence, authenticating aside. A script that follows progress by identifier therefore cannot tell these phases apart. Give the store catalogue's progress, outcome and communication-error sentences stable identifiers for every worker, and reuse existing identifiers where the phase is the same. Texts that are recognised today must keep their identifiers.

After the generic phrases, phaseIdentifier has one more source of knowledge: a table built inside a dynamic_cast to VeltoDrovanUploadWorker. If the cast fails, control goes straight to the final return and the answer is "other". Only one entry of that table, "authenticating", comes from the store catalogue through storeMessages(). The others are messages that the upload worker words itself. So the catalogue, which holds the translated sentences that name a storefront, is consulted for a single sentence and for a single class of worker.

That restriction has no basis in the types. storeMessages() is declared on MZAbstractWorker, is documented as never null, and returns the catalogue for the worker's own store type. Every worker can therefore word its status with these sentences, and the identifier lookup can ask the same object for the same sentence. The job code stores the result as the progress identifier, so an "other" there probably reaches whoever reads the progress, who is then left with a translated text to interpret.

Two inputs show the gap. Take a worker that is not an upload worker and whose status is its catalogue's waitingForResponseMessage(). Today the cast yields null and the result is "other"; with the catalogue consulted it is "waiting-for-response". Now take an upload worker whose status is completingUploadMessage(). Today that text is compared with the six entries of the upload table, matches none of them unless two sentences happen to be worded alike, and gives "other". Afterwards it gives "finalizing".

I put the catalogue sentences in a constant table, storePhases, next to plainPhases, and pair each identifier with a pointer to the const member function that produces the sentence. Building an array of finished strings, as the upload branch does, would also work, but it would word all sixteen sentences on every call, even when the first one matches. With member pointers, the loop asks for one sentence at a time and stops at the first match. The small StorePhase struct also gives each pointer an explicit target type. That matters because every one of these names is overloaded with a static version that takes a store type, and the declared member type selects the version without arguments.

Where the phase already has a name, I keep that name. The catalogue's uploadingPackageToStoreMessage becomes "transferring" and completingUploadMessage becomes "finalizing", the identifiers that the upload worker's equivalents already have. Both errorCommunicatingWithStoreMessage and errorTalkingWithStoreMessage become "communication-error", since a reader of the identifier gains nothing from that difference in wording. Outcomes such as "operation-failed" and "upload-failed" get names as well. The imperative sentences, such as authenticateWithStoreMessage, stay out because they probably label an action rather than report a phase.

Order decides what happens when two sentences are equal. The upload worker's own messages must stay ahead of the catalogue, because an upload text that is recognised today has to keep its identifier. For example, if errorSendingDataToStoreMessage were ever worded like one of the catalogue's errors, the answer should still be "restarting". The catalogue loop therefore runs last, just before "other" is returned, and can only give an identifier to a text that nothing earlier has claimed.

The "authenticating" entry moves out of the upload table, since the catalogue loop now covers it for upload workers too. An upload worker showing authenticatingWithStoreMessage() gets "authenticating" before and after. The entry could only lose its turn if that sentence were identical to one of the upload worker's five own messages, which I do not expect from sentences that describe different steps. Every entry left in the upload table is then an optional message of the worker itself, so the remark that an absent message never matches describes that whole table. The catalogue returns plain strings, so it needs no such rule.

For a store type that the catalogue does not know, it returns neutral English sentences. The comparison still works, because status and lookup both come from the same catalogue, as long as the store type has not changed in between. If two neutral sentences happen to be the same, the earlier entry of storePhases wins, in the same way as in plainPhases. The comparison is for equality rather than through hasForm, since these functions take no arguments and return finished sentences.

A test should use a simple worker that is not an upload worker, feed it each catalogue sentence in the table for a known store type, and expect the paired identifier. It should repeat "authenticating" and "finalizing" with an upload worker, and check that the upload worker's own messages still give "verifying-metadata", "verifying-assets", "transferring", "restarting" and "finalizing". An arbitrary text must still give "other" for both kinds of worker. The comment at the top describes a lookup in two steps, so it has to mention the third.

@@ -1,14 +1,17 @@
 /*
- * Maps a worker's localized status text back to a fixed phase identifier, first against the
- * generic phrases in plainPhases and then, for an upload worker, against the store-specific
- * messages it reports.
+ * Maps a worker's localized status text back to a fixed phase identifier: first against the
+ * generic phrases in plainPhases, then, for an upload worker, against the store-specific messages
+ * that it words itself, and last, for any worker, against the store catalogue's in storePhases.
  */
 #include <CommandLine/PhaseIdentifier.h>
 
 #include <VeltoConnectFoundation/DeliveryTool/VeltoDrovanUploadWorker.h>
 #include <VeltoConnectFoundation/Platform/LocalizedText.h>
+#include <VeltoConnectFoundation/Work/MZAbstractWorker.h>
 #include <VeltoConnectFoundation/Work/MZStoreMessages.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velto::cli {
@@ -29,6 +32,32 @@
     {"creating-package", markLocalized("Creating Velto Store package…")},
     {"copying-media", markLocalized("Copying media to the package…")},
     {"generating-metadata", markLocalized("Generating metadata…")},
+};
+
+/// A sentence of the store catalogue, which words it for the worker's store.
+struct StorePhase {
+    std::string_view identifier;
+    std::string (MZStoreMessages::*sentence)() const;
+};
+
+/// Where the store is named, by any worker. Sentences that tell the same share an identifier.
+constexpr StorePhase storePhases[] = {
+    {"authenticating", &MZStoreMessages::authenticatingWithStoreMessage},
+    {"authenticated", &MZStoreMessages::authenticatedWithStoreMessage},
+    {"preparing-upload", &MZStoreMessages::preparingToUploadPackageMessage},
+    {"requesting-instructions", &MZStoreMessages::requestingUploadInstructionsMessage},
+    {"sending-analysis", &MZStoreMessages::sendingAnalysisMessage},
+    {"transferring", &MZStoreMessages::uploadingPackageToStoreMessage},
+    {"waiting-for-response", &MZStoreMessages::waitingForResponseMessage},
+    {"finalizing", &MZStoreMessages::completingUploadMessage},
+    {"performing-operation", &MZStoreMessages::performingOperationWithStoreMessage},
+    {"operation-completed", &MZStoreMessages::completedOperationWithStoreMessage},
+    {"operation-warning", &MZStoreMessages::operationSucceededWithAWarningWithStoreMessage},
+    {"operation-failed", &MZStoreMessages::operationFailedWithStoreMessage},
+    {"operation-cancelled", &MZStoreMessages::cancelledOperationWithStoreMessage},
+    {"upload-failed", &MZStoreMessages::failedToUploadPackageMessage},
+    {"communication-error", &MZStoreMessages::errorCommunicatingWithStoreMessage},
+    {"communication-error", &MZStoreMessages::errorTalkingWithStoreMessage},
 };
 
 /// `form` may have one placeholder.
@@ -56,11 +85,10 @@
             return identifier;
         }
     }
-    // Store-specific messages are optional; one that is absent compares unequal to any text, so it
-    // never matches.
+    // The messages that an upload worker words itself go before the catalogue's. They are optional;
+    // one that is absent compares unequal to any text, so it never matches.
     if (const auto* const upload = dynamic_cast<const VeltoDrovanUploadWorker*>(&worker)) {
         const std::pair<std::string_view, std::optional<std::string>> phases[] = {
-            {"authenticating", upload->storeMessages()->authenticatingWithStoreMessage()},
             {"verifying-metadata", upload->verifyingMetadataWithStoreMessage()},
             {"verifying-assets", upload->verifyingAssetsWithStoreMessage()},
             {"transferring", upload->uploadingPackageToStoreMessage()},
@@ -73,6 +101,14 @@
             }
         }
     }
+    // Every worker has a catalogue for its store type. Its sentences are made one at a time, up to
+    // the first that fits.
+    const auto messages = worker.storeMessages();
+    for (const auto& [identifier, sentence] : storePhases) {
+        if (((*messages).*sentence)() == text) {
+            return identifier;
+        }
+    }
     return "other";
 }
 
